Once a response has been collected, the fuzz target unstuffs it and checks its payload in the same buffer that collection used. Whenever the response is shorter than that buffer, unstuffing or the payload check can go past the end of the response without the sanitizer noticing. A response wrongly accepted as whole can go unnoticed in the same way. We want the target to stop on any access past the bytes each of these two steps was told about, and on an accepted response too short for its header and the requested payload. Otherwise a clean run promises more than it tests.

The target gives ReadResponse a heap buffer of exactly capacity bytes, so a write past the capacity lands outside the allocation and the sanitizer reports it. That works for collection, because the capacity is the limit ReadResponse is given. The two steps after it have a different limit. UnstuffBytes and responseIsWhole are told the length of the response but not the capacity, yet they run in the same allocation, which still ends at capacity. Any access between the end of the response and the capacity is therefore legal as far as the sanitizer can tell.

The gap is also quiet in what it returns. make_unique value-initialises the array, so a step that reads too far probably finds zeros rather than something that upsets it. After unstuffing it is subtler: the work is done in place and length is overwritten with the result, so when bytes have been removed, the positions just behind the new end can still hold the tail of the stuffed response. A payload check that read its sum from there would be judging leftover bytes, and the target would carry on as if nothing had happened.

An example shows the difference. Take a capacity of 257, a wanted of 8 and a collected response of 20 bytes with nothing to unstuff. The header is 14 bytes, so a payload of 8 bytes ends at 22 and the 16-bit sum would sit at indexes 22 and 23. If responseIsWhole looked at those indexes today, it would be reading inside the 257-byte allocation and no report would follow. If it then accepted the response, the sink loop would read indexes 14 to 21, again inside the allocation. With a copy of exactly 20 bytes, the first read at index 20 or beyond is outside the allocation, and accepting the response stops the run because 20 is less than 22.

A second example concerns the sink loop itself. With a wanted of 0 it runs zero times, so a 10-byte response accepted as whole passes today, even though it cannot hold the 14-byte header. Comparing the unstuffed length with kResponseHeaderSize + wanted catches that case, since 10 is less than 14. Once the comparison has passed and the copy is exactly as long as the unstuffed response, the loop can no longer touch anything outside it. I therefore let the comparison replace the loop, which also makes the check work in a build without a sanitizer.

So each step gets its own copy, sized to the length it is told. The stuffed response is copied before UnstuffBytes, and the result is copied again before responseIsWhole. One copy would not be enough: an allocation sized to the stuffed length still has slack behind the unstuffed end as soon as one byte has been removed, and that is exactly where the leftover bytes are. The second copy must not trust its length blindly either, so I abort first if UnstuffBytes returns more than it was given. Unstuffing can only shorten a response, and without that check the copy itself would read too far and the report would point at the harness.

The obvious alternative is to shrink the capacity until it matches the response. That does not work, because the length is known only after ReadResponse has run, and collection needs room to be tested both with space to spare and with too little. Poisoning the unused tail by hand would avoid the copies, but it ties the target to one sanitizer's interface and has to be undone before the memory is freed. Plain allocations keep the technique the target already uses for capacity, and the copies are short-lived and small.

Some edges are worth stating. A response of length 0 is harmless to the harness: make_unique accepts a count of zero and copy_n then copies nothing. When ReadResponse fails, neither later step runs, as now. Both copies are released when the helper returns, which is before the final Purge, so no extra memory is held when the input ends. The check on length and the link error straight after collection stays where it is.

The ordinary program does not run this tightly: readFromUnit works in a fixed buffer of kFrameBufferSize bytes, so a small overread there would probably not show. That makes this target the sensible place to be strict. It also means an existing corpus could stop on something that passes today. I expect both steps to respect their length, but that still has to be checked by replaying whatever inputs are kept.

For that replay, the useful seeds are a response that ends right after its payload, one that ends a byte or two earlier, one whose last byte is the start of a stuffed pair, and one shorter than the header with a wanted of 0. Each should finish without a stop if the steps keep to their bytes. Temporarily making the payload check accept everything should stop the run on the two short ones, which confirms that the new comparison does its work.

@@ -1,7 +1,9 @@
 // libFuzzer target: whatever arrives on the line as the answer to a read
 // request. Response collection, unstuffing and the payload check must end in
-// a response or a link error without reading or writing outside the buffer
-// they were given.
+// a response or a link error without reading or writing outside the bytes
+// they were given: the whole buffer for collection, but only the response
+// itself for the two steps after it. Those each work on a copy that ends
+// where their bytes do.
 //
 // The input arrives on an in-memory link, all of it at once; its first two
 // bytes choose the capacity of the response buffer and the payload size
@@ -11,6 +13,7 @@
 #include "link/frame_layer.h"
 #include "link/memory_link.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,31 @@
     return *r;
 }
 
+// The bytes in an allocation of exactly their length, so any access past the
+// last one is caught by the sanitizer.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* bytes, std::size_t length) {
+    auto copy = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(bytes, length, copy.get());
+    return copy;
+}
+
+// Takes a collected response through unstuffing and the payload check.
+void judgeResponse(const std::uint8_t* response, std::size_t length, std::size_t wanted) {
+    const auto stuffed = exactCopy(response, length);
+    const std::size_t unstuffedLength = nv::FrameLayer::UnstuffBytes(stuffed.get(), length);
+    // Unstuffing takes bytes out and never adds any.
+    if (unstuffedLength > length) std::abort();
+
+    // Copied again: behind the unstuffed end the first copy may still hold
+    // the tail of the stuffed response, which the check must not look at.
+    const auto unstuffed = exactCopy(stuffed.get(), unstuffedLength);
+    if (!nv::responseIsWhole(unstuffed.get(), unstuffedLength, wanted)) return;
+
+    // A whole response has room for its header and every byte asked for,
+    // also when none were.
+    if (unstuffedLength < nv::kResponseHeaderSize + wanted) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +90,14 @@
     r.port.feed(std::span(data + 2, size - 2));
 
     // Exactly the capacity, so any write past it is caught by the sanitizer.
+    // Only collection works in here: an access between the end of a shorter
+    // response and the capacity would go unnoticed.
     auto buffer = std::make_unique<std::uint8_t[]>(capacity);
     std::size_t length = 0;
     const bool ok = r.link.ReadResponse(buffer.get(), capacity, length);
     if (length > capacity || ok == r.link.linkError()) std::abort();
-    if (ok) {
-        length = nv::FrameLayer::UnstuffBytes(buffer.get(), length);
-        if (nv::responseIsWhole(buffer.get(), length, wanted)) {
-            const std::uint8_t* payload = buffer.get() + nv::kResponseHeaderSize;
-            volatile std::uint8_t sink = 0;
-            for (std::size_t i = 0; i < wanted; ++i) sink = static_cast<std::uint8_t>(sink + payload[i]);
-        }
-    }
+    if (ok) judgeResponse(buffer.get(), length, wanted);
+
     // The bytes left after the response go now, not at the next input:
     // libFuzzer takes memory still held when an input ends for a possible
     // leak and searches the heap for it, which costs more than the input.
